Dragging a page in the page list should put it where the user aims. Today the page takes the row under the pointer, whichever half of that row it is let go on, and a drop in the narrow space between two rows sends it to the end of the composition. A page let go between two others should land between them: the nearest gap between rows decides, and below the last row still means the end. While the drag is over the list, the user should see the gap and the number the page will have there, unless the page would stay where it is.

The decision about where a dragged page goes is made in `dropEvent`. It asks `indexAt` for the row under the pointer and stores that row in `m_dropped_at`, or -1 when no row is there. Once the drag has ended, `startDrag` passes the value to the document's move through `dropPage`, which takes a row, or -1 for the end.

This has two weaknesses. The first is that the pointer's place within a row counts for nothing. Letting go near the top edge of a row and near its bottom edge store the same number, although a user who aims at an edge means to put the page before or after that row.

The second is worse. The constructor calls `setSpacing(2)`, so there are strips between the rows that belong to no item. `indexAt` gives an invalid index there, and `dropEvent` turns an invalid index into -1. The most exact aim at the space between two pages therefore sends the page to the end of the composition.

Take five pages, with page 1 dragged, so `from` is 0. If it is let go on the upper half of the row of page 4, which is row 3, the present code stores 3 and the page becomes the fourth, behind page 4. In the strip just above that row, the present code stores -1 and the page becomes the fifth. Two points a few pixels apart, both aimed before page 4, give two different results, and neither is the one wanted.

What the user aims at is a gap, so I compute a gap. `gapAt` counts the rows whose middle lies above the pointer. That gives 0 above the middle of the first row and `count()` below the middle of the last one. It compares only heights with `visualItemRect`, so the strips between rows need no case of their own: a point in a strip is below the middle of one row and above the middle of the next.

A gap is not yet a row, because the document's move expects the position the page has afterwards. When the page leaves its own row, everything after it moves up by one, so a gap below the dragged row has to be reduced by one. `rowInGap` does this and returns `gap - 1` for a gap greater than `from`, and `gap` otherwise. In the example, both points give gap 3 and row 2, so page 1 lands between pages 3 and 4.

Dragging upwards shows the other branch. Page 5 has `from` equal to 4. Let go on the lower half of row 1, it is stored as 1 today and lands before page 2, although the pointer is below that row's middle. With the gap it is 2, which is not greater than 4, so the page lands at row 2, between pages 2 and 3. On the upper half of row 1 the gap is 1, and the result is the same as today.

I considered asking `dropIndicatorPosition()` instead, since the view works out above and below for its own indicator. It reports a drop on the item for the middle of a row, and on the viewport where there is no item. The strips would still need a calculation of their own, and the middle of a row would still need a rule. A single rule based on the middles of the rows is shorter, and the display can use exactly the same one.

The display matters as much as the rule, because a drop that splits rows at their middle is hard to predict without a sign. The view's built-in indicator can frame a whole row, which would now suggest something false, so I switch it off with `setDropIndicatorShown(false)`. In its place comes a small overlay, `DropMark`, which draws a line at the gap and a tag with the number the page will have. The number is useful because a downward move shifts the others: in the example the line is between the rows numbered 3 and 4, and the tag says 3.

`DropMark` follows the drag through an event filter on the viewport, and it lives only for the duration of `QListWidget::startDrag`. I prefer that to a permanent child, because a cancelled drag then cannot leave a line behind: leaving the block destroys the overlay, whatever events came or did not come. It also needs no further state in `PageList`. The filter only watches and passes every event on, so accepting the drag and scrolling at the edges stay with the view. The overlay is transparent to the mouse, so it does not become a target itself.

There are some edges to respect. The gaps directly above and below the dragged row both give `from` again, so nothing would move there and the mark is hidden. A row cut off by the lower edge of the viewport can have its bottom outside it, so the line and the tag are kept inside the viewport by `keptWithin`. When the list scrolls, the rows pass under a pointer that may be standing still and the line would no longer be right. The mark therefore hides on the scroll bar's `valueChanged` and returns with the next drag movement.

Below the middle of the last row, `dropEvent` still stores -1. `rowInGap` would give the same last position, but `m_dropped_at` is documented as using -1 for below the rows, and I see no reason to change that meaning. The calculation in `dropEvent` uses `m_document.currentPage()` as the dragged row. The dragged page is the one shown, and `m_following` keeps the rows passed on the way from being taken as pages chosen, so this is the same page that `startDrag` noted as `from`.

`dropPage` itself keeps its contract: a position to move to, with -1 for the end. PagesTest calls it directly with such pairs, and those calls get what they get today. The drop action stays `Qt::CopyAction`, so the list still does not remove the dragged row on its own. The difference a user notices is confined to dragging: a drop on the upper half of a later row, or on the lower half of an earlier one, now lands one position from where it landed before, and that is the purpose.

A test should pin down the landing row for a downward and an upward drag, each on both halves of a row, in the strip between two rows and below the last row. It should also check that a drop beside the page's own row leaves the order alone. `dropEvent` refuses events whose `source()` is not the list, so such a test probably has to run a real drag instead of sending a bare event. For the display, it is enough to check that the mark is gone after a drop and after a cancelled drag. How the line looks over the rows in a light and a dark palette still has to be checked by eye.

@@ -4,18 +4,110 @@
 #include "view/TavolView.h"
 #include "view/ViewHost.h"
 
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace tavol {
 
 namespace {
 
 // Room around a thumbnail for its number and the mark of the page shown.
 constexpr int kRowMargin = 8;
+// The thickness of the line that marks where a dragged page will land.
+constexpr int kDropLine = 3;
+
+// The gap between rows nearest to height y of the viewport, named by the row below it: 0 above
+// the first row, the count of rows below the last.
+int gapAt(const QListWidget& list, int y)
+{
+    int gap = 0;
+    while (gap < list.count() && list.visualItemRect(list.item(gap)).center().y() < y)
+        ++gap;
+    return gap;
+}
+
+// The row the page of row from has once let go in gap: leaving its own row, it moves every later
+// gap up by one.
+int rowInGap(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The top of something size high, moved so that it lies within room.
+int keptWithin(int top, int size, int room)
+{
+    return std::max(0, std::min(top, room - size));
+}
+
+// Lies over the rows while the page of row from is dragged: a line at the gap the page would be
+// let go in, with the number it would have there. Hidden where the page would stay in its place.
+// Only watches the viewport's events; the list handles them as ever.
+class DropMark : public QWidget {
+public:
+    DropMark(const QListWidget& list, int from) : QWidget(list.viewport()), m_list(list), m_from(from), m_row(from)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list.viewport()->installEventFilter(this);
+        // Rows scrolled under a resting pointer: the line is wrong until the pointer moves.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            if (move->source() == &m_list)
+                follow(move->position().toPoint().y());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, m_line, width(), kDropLine, palette().highlight());
+        const QString number = QString::number(m_row + 1);
+        QRect tag(QPoint(0, 0), fontMetrics().size(0, number) + QSize(kRowMargin, 0));
+        const int top = m_line + (kDropLine - tag.height()) / 2;
+        tag.moveTopRight(QPoint(width() - 1, keptWithin(top, tag.height(), height())));
+        painter.fillRect(tag, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+
+private:
+    void follow(int y)
+    {
+        const int gap = gapAt(m_list, y);
+        m_row = rowInGap(m_from, gap);
+        if (m_row == m_from) {
+            hide();
+            return;
+        }
+        const int edge = gap < m_list.count() ? m_list.visualItemRect(m_list.item(gap)).top()
+                                              : m_list.visualItemRect(m_list.item(gap - 1)).bottom() + 1;
+        // Set each time: scrolling the viewport moves its children along.
+        setGeometry(m_list.viewport()->rect());
+        m_line = keptWithin(edge - kDropLine / 2, kDropLine, height());
+        show();
+        update();
+    }
+
+    const QListWidget& m_list;
+    const int m_from;
+    int m_row;      // where the page would land
+    int m_line = 0; // the top of the line
+};
 
 } // namespace
 
@@ -29,6 +121,8 @@
     setSpacing(2);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A page lands between rows, never on one: DropMark shows where.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -138,7 +232,11 @@
     m_dragged = true;
     // The rows the pointer passes on its way are not pages chosen.
     m_following = true;
-    QListWidget::startDrag(actions);
+    {
+        // Gone with the drag, however it ends.
+        const DropMark mark(*this, from);
+        QListWidget::startDrag(actions);
+    }
     m_following = false;
     // The list's rows stay as they were (no move of its own, which the drag would then take
     // back); they follow the document, whose page moves now that the drag has ended.
@@ -164,8 +262,10 @@
         event->ignore();
         return;
     }
-    const QModelIndex target = indexAt(event->position().toPoint());
-    m_dropped_at = target.isValid() ? target.row() : -1;
+    // The page dragged is the one shown; it goes into the gap nearest to the pointer, the one
+    // DropMark showed.
+    const int gap = gapAt(*this, event->position().toPoint().y());
+    m_dropped_at = gap < count() ? rowInGap(m_document.currentPage(), gap) : -1;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
